The car section tests check the colour that GetCarName hands back, but not the car name that comes with it. A section that reports the wrong car would still pass, although this is the pair the profile stores next. The tests should pin the reported name too, after the hub opens and after later selections. They should also cover a hub with no listed car, where the caller's values must stay.

The test of the profile's car and colour calls GetCarName with an empty name and a colour of -1, asserts that the call returns true, and then compares the colour alone with c.shownColour. The name is filled in and dropped. The message on the colour check says why the result matters: it is what the profile stores next. Half of that stored pair is therefore unchecked at the moment it is read.

Take a row that expects Beta in colour 1. If GetCarName returned Alpha with colour 1, the present check would compare 1 with 1 and pass, and a player's next profile would name the wrong car. Comparing the name with c.shown as well makes the same result fail, because Alpha is not Beta. The table already holds the expected name for the preview check, so the rows need no new column.

Opening the hub is only one way to reach a selection, so I also want a test that asks for the reported pair after each later kind of change. Selecting Beta in colour 1 by name should report "Beta 1". One step forward should give "Gamma 0", and a second step should wrap to "Alpha 0". A click on the third swatch of Alpha's row should then give "Alpha 2". Starting from colour 1 is deliberate: the first step then has to report a colour different from the one selected before it. A small lambda joins name and colour into one string, so a failure prints both and neither can be forgotten in a single check.

The remaining case is an empty list. The declaration of GetCarName promises false, with name and colour untouched, while no car is listed. I get there with a profile that owns only the unknown car Nope, and I assert that CarCount is 0 first, so the test cannot pass for another reason. The name starts as "kept" and the colour as 7, because an empty string or 0 could not be told apart from values the call had cleared. This gets a test of its own instead of a branch in the table of profile cars, since those rows all expect a shown car.

I considered reading currentCar and currentColour from the preview again, as the stepping test does with its wrap checks. That would only repeat what is already pinned and would still miss a mistake between the preview and the reported pair. The expectations on GetCarName use the cars' own names, not the caption's language text, which is probably different for these made cars. The comment at the top of the file says results are read back from the preview, so it has to mention this second source too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * with different colour counts. The profile or settings are filled in before OpenHub, because the
  * opening hub takes its car list and first selection from them. After that the tests act through
  * direct selection calls, item-click messages or mouse state played over frames. Results are read
- * back from the preview: its cars, shown colour, count of built meshes and angle.
+ * back from the preview: its cars, shown colour, count of built meshes and angle. The car and
+ * colour the section reports for the profile are read through GetCarName.
  */
 #include "tests/frontend/hub/hub_fixture.h"
 
@@ -69,6 +70,7 @@
     qzWideString name;
     int32_t colour = -1;
     ASSERT_TRUE(Section().GetCarName(name, colour));
+    EXPECT_EQ(qzWideToUtf8(name), c.shown) << "and the car is the one on show";
     EXPECT_EQ(colour, c.shownColour) << "what the profile stores next is a colour the car has";
     engine.SetMLP(&idle, false);
     delete hub;
@@ -97,6 +99,37 @@
   // Three selections changed the model: Gamma to Alpha, Alpha to colour 2, and back to Gamma.
   // Selecting Gamma in colour 0 while it was shown added nothing.
   EXPECT_EQ(Section().preview->meshesBuilt, built + 3);
+}
+
+TEST_F(CarSection, TheReportedCarAndColourFollowSelectionsByNameByStepAndBySwatch) {
+  OpenHub();
+  const auto reported = [this] {
+    qzWideString name;
+    int32_t colour = -1;
+    EXPECT_TRUE(Section().GetCarName(name, colour));
+    return qzWideToUtf8(name) + " " + std::to_string(colour);
+  };
+  Section().SelectCarByName(u"Beta", 1);
+  EXPECT_EQ(reported(), "Beta 1");
+  Section().SelectNextCar();
+  EXPECT_EQ(reported(), "Gamma 0") << "a step does not carry the colour over";
+  Section().SelectNextCar();
+  EXPECT_EQ(reported(), "Alpha 0");
+  qzItemClicked click{Section().colourRows[0].swatches[2]->GetId()};
+  Menu().HandleMessage(qzItemClickedMessage.id, &click, sizeof click, 0);
+  EXPECT_EQ(reported(), "Alpha 2");
+}
+
+TEST_F(CarSection, WithoutAListedCarNoneIsReportedAndTheCallersValuesStay) {
+  LoadProfile({"ownedCars=Nope", "currentCar=Alpha"});
+  OpenHub();
+  ASSERT_EQ(Section().CarCount(), 0);
+  // Neither value is one that a cleared result would hold.
+  qzWideString name = u"kept";
+  int32_t colour = 7;
+  EXPECT_FALSE(Section().GetCarName(name, colour));
+  EXPECT_EQ(qzWideToUtf8(name), "kept");
+  EXPECT_EQ(colour, 7);
 }
 
 TEST_F(CarSection, SwatchesExistForCarsOfSeveralColoursAndAClickOnOneSelectsIt) {
